The training path dialog works out where its table's columns stand in several unrelated places. Creating the table adds a literal 3 to the number of lines, filling a row derives the points-left and new-abilities columns from its own arithmetic, and sizing the dialog assumes that the last column is the abilities one. Adding or moving a column means finding and matching all of these by hand. The column positions should be worked out in one place that creating, filling and sizing share. The table's contents, its column order and the dialog's size must stay exactly as they are.

The table has a level column, one column per specialization line, then points left and new abilities. That order is currently expressed three times. BuildTable computes `lines.size() + 3` and names the abilities column as `columns - 1`. FillStepRow starts from `kFirstLineColumn`, adds the number of cells to get `pointsColumn`, and writes the abilities to `pointsColumn + 1`. FittingSize stops its loop with `column + 1 < table_->columnCount()`, which skips the abilities column only because that column happens to be the last one.

These expressions agree today, so I am not fixing wrong output. The weakness is that nothing ties them together. If someone puts a column after the abilities and changes the 3 to a 4, BuildTable names the wrong column to ReadingTable, and FittingSize adds the abilities column at its current width plus the minimum width on top. Both still compile. The comments carry the layout in prose, including a worked example for three lines, and that is a sign that the code does not state it well enough.

I put the layout into a small class in the anonymous namespace, `PathColumns`, built from the number of lines. It answers where the level, a given line, the points left and the new abilities stand, and how many columns there are. Each position after the lines builds on the one before it: `PointsLeft()` is the position after the last line, `NewAbilities()` follows it, and `Count()` is one more than that. The three-line example moves to this class, beside the arithmetic that it describes.

A simpler choice is to keep `kFirstLineColumn` and add a named constant for the three extra columns. That explains the 3, but it leaves the additions in FillStepRow and the assumption about the last column in FittingSize. Storing the positions as dialog members would also work, but it needs a change to the class declaration for values that follow from a single count. A local value type avoids that and costs next to nothing to construct, even once per row.

For a class with three lines, BuildTable now asks for 3 + 3 = 6 columns and lists column 5 to ReadingTable. FillStepRow puts the points left in 1 + 3 = 4 and the abilities in 5, and FittingSize sums columns 0 to 4. With `PathColumns(3)`, `Line(0)` to `Line(2)` are 1 to 3, `PointsLeft()` is 4, `NewAbilities()` is 5 and `Count()` is 6. The sizing loop runs while `column < 5`, so it adds the same five widths. For eight lines, the old and the new expressions both give points left in column 9, abilities in column 10 and 11 columns in total.

The count comes from two sources, and I keep that as it is. BuildTable uses the definition's lines, and FillStepRow uses `shown.cells.size()`, because a row is described by its own cells. FittingSize used to read the table's column count and now uses the definition's lines, the same source that BuildTable creates the table from, so the two cannot differ. A row's cells are in screen order and should be one per line, so the counts should match there too. I prefer not to change what FillStepRow relies on in a refactor.

The header labels are a list that starts with `kPathLevel` and goes to the table by position. That list contains no column arithmetic, so I leave it alone, although its order probably still has to be kept in step with `PathColumns` by hand. The class comment gives the order in words, which is what someone extending the list needs. The comments in BuildTable and FittingSize change as well, so that they speak of the new-abilities column instead of the last one.

Since nothing visible should change, existing tests of the dialog should pass untouched. A useful test would open the dialog for a class with a known number of lines and check that the column count is that number plus three. It would also check that the points left and the new abilities of one row sit under their own headings. That would pin the layout against the labels, which is the one agreement that `PathColumns` does not enforce.

@@ -37,10 +37,24 @@
 namespace vantrell::planner_window {
 namespace {
 
-// Column 0 holds the level and the line columns start at 1; the points-left and new-abilities
-// columns follow the last line.
-constexpr int kLevelColumn = 0;
-constexpr int kFirstLineColumn = 1;
+// Where the table's columns stand for a class of `lineCount` lines: the level, each line in screen
+// order, the points left, then the new abilities. With three lines, the line columns are 1 to 3,
+// points left is column 4 and new abilities is column 5.
+class PathColumns {
+public:
+    explicit PathColumns(std::size_t lineCount) : lineCount_(lineCount) {}
+
+    int Level() const { return 0; }
+    int Line(std::size_t line) const { return Level() + 1 + static_cast<int>(line); }
+    // The place after the last line's.
+    int PointsLeft() const { return Line(lineCount_); }
+    int NewAbilities() const { return PointsLeft() + 1; }
+    int Count() const { return NewAbilities() + 1; }
+
+private:
+    std::size_t lineCount_;
+};
+
 // Used both as the table's minimum width for the abilities column and in FittingSize.
 constexpr int kAbilitiesMinimumWidth = 360;
 constexpr int kPriorityPanelWidth = 200;
@@ -144,10 +158,9 @@
 
 QWidget* TrainingPathDialog::BuildTable() {
     const auto lines = planner_.definition().lines;
-    // Besides the lines there are three columns: level, points left and new abilities. Only the
-    // last one is listed to ReadingTable, along with the abilities minimum width.
-    const int columns = static_cast<int>(lines.size()) + 3;
-    table_ = new toolkit::ReadingTable(columns, {columns - 1}, kAbilitiesMinimumWidth, this);
+    const PathColumns columns(lines.size());
+    // Only the new-abilities column is listed to ReadingTable, along with its minimum width.
+    table_ = new toolkit::ReadingTable(columns.Count(), {columns.NewAbilities()}, kAbilitiesMinimumWidth, this);
     table_->setObjectName("tblTrainingPath");
     table_->setAccessibleName(toolkit::ToQString(texts::captions::kTrainingPathTable));
     QStringList headings{toolkit::ToQString(texts::captions::kPathLevel)};
@@ -230,7 +243,8 @@
 }
 
 void TrainingPathDialog::FillStepRow(int row, const planner::PathRowView& shown) {
-    table_->setItem(row, kLevelColumn, Cell(QString::number(shown.characterLevel), Qt::AlignCenter));
+    const PathColumns columns(shown.cells.size());
+    table_->setItem(row, columns.Level(), Cell(QString::number(shown.characterLevel), Qt::AlignCenter));
     for (std::size_t line = 0; line < shown.cells.size(); ++line) {
         const planner::PathCellView& shownCell = shown.cells[line];
         auto* cell = Cell(QString::fromStdString(shownCell.text), Qt::AlignCenter);
@@ -248,17 +262,14 @@
         } else if (!shownCell.open) {
             cell->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         }
-        table_->setItem(row, kFirstLineColumn + static_cast<int>(line), cell);
+        table_->setItem(row, columns.Line(line), cell);
     }
-    // With three lines, the line columns are 1 to 3, points left is column 4 and new abilities is
-    // column 5.
-    const int pointsColumn = kFirstLineColumn + static_cast<int>(shown.cells.size());
-    table_->setItem(row, pointsColumn,
+    table_->setItem(row, columns.PointsLeft(),
                     Cell(QString::fromStdString(shown.pointsLeft), Qt::AlignRight | Qt::AlignVCenter));
     QStringList abilities;
     for (const planner::NewAbilityView& ability : shown.newAbilities) abilities << QString::fromStdString(ability.text);
     // Several new abilities share one cell, one per line.
-    table_->setItem(row, pointsColumn + 1, Cell(abilities.join('\n'), Qt::AlignLeft | Qt::AlignVCenter));
+    table_->setItem(row, columns.NewAbilities(), Cell(abilities.join('\n'), Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 void TrainingPathDialog::CopyAsText() const {
@@ -268,10 +279,11 @@
 
 // Wide enough for every level column and a readable abilities column, within the screen.
 QSize TrainingPathDialog::FittingSize() const {
-    // Adds the scroll bar's width, both frame edges and every column except the last. The
+    const PathColumns columns(planner_.definition().lines.size());
+    // Adds the scroll bar's width, both frame edges and every column before the new abilities. The
     // abilities column is then counted at its minimum width.
     int tableWidth = table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth();
-    for (int column = 0; column + 1 < table_->columnCount(); ++column) tableWidth += table_->columnWidth(column);
+    for (int column = 0; column < columns.NewAbilities(); ++column) tableWidth += table_->columnWidth(column);
     tableWidth += kAbilitiesMinimumWidth;
     // The extra 40 pixels cover the margins and spacing around the panel and the table.
     const QSize wanted(kPriorityPanelWidth + tableWidth + 40, kPreferredHeight);
